I2C reads and writes hand the controller one byte at a time and wait for it to finish before giving it the next. Between bytes the controller has nothing queued and holds SCL low, so an interrupt that takes the core in mid-transfer stretches the clock on the device for as long as it runs. Keep the controller supplied ahead, as far as its FIFOs allow, so that a short transfer runs on by itself once it is queued. Return codes, START and STOP placement and the time a device gets for each byte must stay as they are.

The loop in `transfer` treats both directions the same way. It writes one command to `data_cmd`, then waits until that command is done: for a read until `I2C_STATUS_RFNE` shows a byte, for a write until `I2C_INTR_TX_EMPTY` shows that the byte has gone out. Only then does it go round for the next byte. The TX FIFO therefore never holds more than the command in progress.

That matters because of what the controller does when its TX FIFO runs empty without a STOP. It keeps the bus by holding SCL low, which is the behaviour that `nostop` relies on. In the present loop this happens after each byte except the one that carries STOP. Normally the gap is short, because the core is polling and answers quickly.

The gap is not short when an interrupt takes the core. The platform's own note on bounded waits says that a handler may run for microseconds or for seconds, for example while a key is held. If that falls between two bytes, the device sees SCL held low for the whole time. `wait_until` keeps the driver from reporting a false time-out afterwards, but it does nothing for the device, and some devices probably give up on a transfer that is stretched too long.

The FIFOs are the natural remedy, since they are 16 entries deep in each direction on this chip and the loop uses one. Masking interrupts around a transfer would also close the gap, but it would block every handler for the length of a whole transfer, and for a full deadline on a stuck bus. DMA or an interrupt-driven driver would be far more machinery than a polled driver needs. So I queue ahead and keep the polling.

The two directions now differ too much to share a loop body, so I split them into `send_bytes` and `receive_bytes`. What they share is where RESTART and STOP go, and that moves into `framing_bits`: RESTART on the first command if the bus was kept, STOP on the last unless `nostop`. `transfer` keeps the start and the wait for STOP, and it receives the byte phase as a callable. Because the write path now takes a pointer to const directly, the `const_cast` in `i2c_write_blocking` has no reason to exist.

For reads the bound is the number of commands whose byte has not been taken yet. As long as that number stays at or below `I2C_FIFO_DEPTH`, the TX FIFO has room for each command and the RX FIFO has room for each answer, even if the core is away while all of them arrive. This makes the wait on `I2C_STATUS_TFNF` unnecessary for reads. It assumes that both FIFOs are empty when a transfer begins, which holds because a successful transfer has taken all its bytes and a cut one resets the controller.

Take a six-byte read after a kept bus. Today the driver writes 0x500, waits for byte 0, writes 0x100, waits for byte 1, and so on until 0x300 for byte 5, which leaves five points where a preempted core stalls SCL. With the new code the six commands 0x500, 0x100 four times and 0x300 are written back to back, and then six bytes are popped. An interrupt during the pops costs the device nothing, since the controller already has the STOP.

For a 20-byte read the first 16 commands go in at once, and each byte taken makes room for one more. The command for the last byte, with STOP, is queued once four bytes have been taken. An interrupt that outlasts the queued commands still stalls SCL here, so a transfer longer than the FIFO gains a margin and not immunity. There is also a window of a few instructions between the first store and the following ones, which I accept.

Writes need more care with the deadline. It would be simple to fill the FIFO and then wait once for `I2C_INTR_TX_EMPTY`, but that single wait would cover up to 16 bytes. The limit is 100 byte times, 2.25 ms at 400 kHz, and today a device that stretches the clock gets it for each byte. A device that takes 1 ms over each byte works now, and it would time out on a longer write. So `send_bytes` waits for `txflr` to drop below its last value, and each drop starts a new deadline. The wait for `I2C_INTR_TX_EMPTY` then covers only the last byte.

A two-byte write of 0x10 and 0x80 on a free bus shows the result. Today 0x010 goes in, the loop waits for it to leave, and then 0x280 goes in. Now 0x010 and 0x280 are stored one after the other and the drain follows. The words and their order are the same; only the pause between them goes. The sensor code mostly writes a register number with `nostop` and then reads, and the bus is still held between those two calls, because each is a transfer of its own.

Aborts are the next concern, because commands may be queued behind the one that fails. The controller flushes its TX FIFO on an abort and keeps it empty until `clr_tx_abrt` is read, so a command stored between the failure and the moment the driver notices it is dropped. `finish_aborted` reads `clr_tx_abrt` after the last store, so nothing left over can start a new transfer. I put this in the comment there, since the queueing now depends on it. A byte that is not acknowledged still gives `PICO_ERROR_GENERIC`.

The argument `restarted || i > 0` needs a second look as well. In the write loop `i` used to count bytes that had gone out, but now it would count queued bytes, which may not even have had a START. So `send_bytes` passes only `restarted`, and `finish_aborted` adds `I2C_INTR_START_DET`, which is cleared before each transfer and is set as soon as the START is on the wire. In `receive_bytes` the counter is of bytes really received, so it stays valid evidence that the device was addressed.

The cut states for time-outs follow the same rule. A write that times out leaves the device `receiving`, whatever is still queued. A read leaves it `sending` if a byte has arrived or a START was seen, and `receiving` otherwise, as now. The time-out while waiting for STOP keeps its distinction through `cut_at_stop`, which each entry point supplies. The queued commands cannot outlive a cut, because the controller is put into reset at that point.

A test against a register model should pin down the command words and their order for lengths 1, 2, 16, 17 and 20, with and without `nostop`, and check that at most 16 read commands are ever unanswered. It should refuse to acknowledge a middle byte of a long write and expect `PICO_ERROR_GENERIC` with no later byte on the bus. It should also let a device stretch each byte to just under the limit and expect the full length back. On the board, a scope on SCL during a read with a slow handler running would show whether the gaps are gone.

@@ -11,6 +11,12 @@
 // transfer is cut where it stands, and the bus is freed by hand (see
 // free_bus below) before the controller is set up again; until the bus is
 // free no transfer reaches the controller.
+//
+// The bytes of a transfer are queued ahead, as many as the FIFOs take: with
+// its TX FIFO empty and no STOP sent the controller holds SCL low, so a
+// transfer fed byte by byte would stretch the clock for as long as an
+// interrupt keeps the core. Each wait is still for the next byte alone, so a
+// device that stretches the clock itself has the whole deadline for each.
 #include "platform/i2c.h"
 
 #include "platform/clocks.h"
@@ -64,6 +70,8 @@
                        -1};
 
 constexpr uint32_t I2C_ENABLE_ABORT = 1u << 1;
+// Entries of the TX FIFO, and as many of the RX FIFO.
+constexpr size_t I2C_FIFO_DEPTH = 16;
 // Nine pulses in a row that read SDA high hold the ninth clock of any byte
 // a device sends: there it sees SDA high, the master's NACK.
 constexpr uint32_t I2C_NACK_PULSES = 9;
@@ -322,7 +330,9 @@
     return r.raw_intr_stat & I2C_INTR_TX_ABRT;
 }
 
-// After an abort the controller flushes its FIFO. When the address or a byte
+// After an abort the controller flushes its TX FIFO and keeps it empty until
+// clr_tx_abrt is read: what was queued behind the failed byte, even after the
+// abort, never reaches the bus. When the address or a byte
 // was not acknowledged it ends the transfer with STOP by itself; when it lost
 // arbitration another driver holds SDA low and the bus is stuck. A loss
 // before any START of this transfer reached the wire (and not at a repeated
@@ -347,7 +357,93 @@
     return PICO_ERROR_GENERIC;
 }
 
-int transfer(i2c_inst& i2c, uint8_t addr, bool read, uint8_t* data, size_t len, bool nostop) {
+// How the bytes of one transfer are framed on the bus.
+struct Framing {
+    size_t len;
+    bool restarted; // the bus was kept: begin with a repeated START
+    bool nostop;    // keep the bus: end without STOP
+};
+
+// The RESTART and STOP bits of the command for byte i.
+uint32_t framing_bits(const Framing& f, size_t i) {
+    uint32_t bits = 0;
+    if (i == 0 && f.restarted) {
+        bits |= I2C_DATA_CMD_RESTART;
+    }
+    if (i + 1 == f.len && !f.nostop) {
+        bits |= I2C_DATA_CMD_STOP;
+    }
+    return bits;
+}
+
+// Queues the bytes as fast as the TX FIFO takes them, then waits until the
+// last has gone out. 0, or the error the transfer ends with.
+int send_bytes(i2c_inst& i2c, const Framing& f, const uint8_t* src) {
+    auto& r = *i2c.regs;
+    for (size_t i = 0; i < f.len; ++i) {
+        if (!wait_until(i2c.wait_limit_us,
+                        [&r] { return (r.status & I2C_STATUS_TFNF) || aborted(r); })) {
+            return timed_out(i2c, Bus_Cut::receiving);
+        }
+        // Bytes queued say nothing of a START on the wire: START_DET does.
+        if (aborted(r)) {
+            return finish_aborted(i2c, f.restarted);
+        }
+        r.data_cmd = src[i] | framing_bits(f, i);
+    }
+    // One deadline for each byte that leaves the FIFO, not one for them all.
+    for (uint32_t left = r.txflr; left > 0 && !aborted(r); left = r.txflr) {
+        if (!wait_until(i2c.wait_limit_us,
+                        [&r, left] { return r.txflr < left || aborted(r); })) {
+            return timed_out(i2c, Bus_Cut::receiving);
+        }
+    }
+    // With TX_EMPTY_CTRL, TX_EMPTY rises once the last byte has gone out.
+    if (!wait_until(i2c.wait_limit_us, [&r] {
+            return r.raw_intr_stat & (I2C_INTR_TX_EMPTY | I2C_INTR_TX_ABRT);
+        })) {
+        return timed_out(i2c, Bus_Cut::receiving);
+    }
+    if (aborted(r)) {
+        return finish_aborted(i2c, f.restarted);
+    }
+    return 0;
+}
+
+// Keeps up to a FIFO of read commands ahead of the bytes taken: with no more
+// than that unanswered, the TX FIFO has room for every command and the RX
+// FIFO for every byte. 0, or the error the transfer ends with.
+int receive_bytes(i2c_inst& i2c, const Framing& f, uint8_t* dst) {
+    auto& r = *i2c.regs;
+    size_t queued = 0;
+    for (size_t received = 0; received < f.len; ++received) {
+        while (queued < f.len && queued - received < I2C_FIFO_DEPTH) {
+            r.data_cmd = I2C_DATA_CMD_READ | framing_bits(f, queued);
+            ++queued;
+        }
+        // A byte that came is taken even when an abort shows with it.
+        if (!wait_until(i2c.wait_limit_us,
+                        [&r] { return (r.status & I2C_STATUS_RFNE) || aborted(r); })) {
+            // Before its (repeated) START is on the wire the device is
+            // still taking bytes; after it, it takes the read address
+            // (completed with 1s, it can only become a read) or sends.
+            const bool started = received > 0 || (r.raw_intr_stat & I2C_INTR_START_DET);
+            return timed_out(i2c, started ? Bus_Cut::sending : Bus_Cut::receiving);
+        }
+        if (!(r.status & I2C_STATUS_RFNE)) {
+            return finish_aborted(i2c, f.restarted || received > 0);
+        }
+        dst[received] = static_cast<uint8_t>(r.data_cmd);
+    }
+    return 0;
+}
+
+// One transfer around `move_bytes`, which is send_bytes or receive_bytes on
+// the caller's buffer. `cut_at_stop` is where a STOP that times out leaves
+// the device: taking what the controller sends, or sending.
+template <typename Move>
+int transfer(i2c_inst& i2c, uint8_t addr, size_t len, bool nostop, Bus_Cut cut_at_stop,
+             Move&& move_bytes) {
     if (len == 0) {
         return PICO_ERROR_GENERIC; // the controller cannot send an address alone
     }
@@ -364,54 +460,17 @@
     (void)r.clr_tx_abrt;
     (void)r.clr_stop_det;
     (void)r.clr_start_det;
-    // Where a time-out leaves the device: taking what the controller sends,
-    // or, once a read has begun, sending.
-    const Bus_Cut cut_in_read = read ? Bus_Cut::sending : Bus_Cut::receiving;
-
-    for (size_t i = 0; i < len; ++i) {
-        uint32_t cmd = read ? I2C_DATA_CMD_READ : data[i];
-        if (i == 0 && restarted) {
-            cmd |= I2C_DATA_CMD_RESTART;
-        }
-        if (i + 1 == len && !nostop) {
-            cmd |= I2C_DATA_CMD_STOP;
-        }
-        if (!wait_until(i2c.wait_limit_us, [&r] { return r.status & I2C_STATUS_TFNF; })) {
-            return timed_out(i2c, i == 0 ? Bus_Cut::receiving : cut_in_read);
-        }
-        r.data_cmd = cmd;
-        if (read) {
-            // A byte that came is taken even when an abort shows with it.
-            if (!wait_until(i2c.wait_limit_us,
-                            [&r] { return (r.status & I2C_STATUS_RFNE) || aborted(r); })) {
-                // Before its (repeated) START is on the wire the device is
-                // still taking bytes; after it, it takes the read address
-                // (completed with 1s, it can only become a read) or sends.
-                const bool started = i > 0 || (r.raw_intr_stat & I2C_INTR_START_DET);
-                return timed_out(i2c, started ? Bus_Cut::sending : Bus_Cut::receiving);
-            }
-            if (!(r.status & I2C_STATUS_RFNE)) {
-                return finish_aborted(i2c, restarted || i > 0);
-            }
-            data[i] = static_cast<uint8_t>(r.data_cmd);
-        } else {
-            // With TX_EMPTY_CTRL, TX_EMPTY rises once the byte has gone out.
-            if (!wait_until(i2c.wait_limit_us, [&r] {
-                    return r.raw_intr_stat & (I2C_INTR_TX_EMPTY | I2C_INTR_TX_ABRT);
-                })) {
-                return timed_out(i2c, Bus_Cut::receiving);
-            }
-            if (aborted(r)) {
-                return finish_aborted(i2c, restarted || i > 0);
-            }
-        }
+
+    const int error = move_bytes(Framing{len, restarted, nostop});
+    if (error != 0) {
+        return error;
     }
     if (!nostop) {
         // A STOP that never shows on the bus: SDA is held low.
         if (!wait_until(i2c.wait_limit_us, [&r] {
                 return r.raw_intr_stat & (I2C_INTR_STOP_DET | I2C_INTR_TX_ABRT);
             })) {
-            return timed_out(i2c, cut_in_read);
+            return timed_out(i2c, cut_at_stop);
         }
         if (!(r.raw_intr_stat & I2C_INTR_STOP_DET) && aborted(r)) {
             return finish_aborted(i2c, true);
@@ -433,10 +492,11 @@
 }
 
 int i2c_write_blocking(i2c_inst_t* i2c, uint8_t addr, const uint8_t* src, size_t len, bool nostop) {
-    // transfer() only reads the buffer when it writes.
-    return transfer(*i2c, addr, false, const_cast<uint8_t*>(src), len, nostop);
+    return transfer(*i2c, addr, len, nostop, Bus_Cut::receiving,
+                    [i2c, src](const Framing& f) { return send_bytes(*i2c, f, src); });
 }
 
 int i2c_read_blocking(i2c_inst_t* i2c, uint8_t addr, uint8_t* dst, size_t len, bool nostop) {
-    return transfer(*i2c, addr, true, dst, len, nostop);
-}
+    return transfer(*i2c, addr, len, nostop, Bus_Cut::sending,
+                    [i2c, dst](const Framing& f) { return receive_bytes(*i2c, f, dst); });
+}
